Several process tests leave things behind when they fail. When an assertion stops such a test after it has started an engine, the engine keeps running. In the test with a grandchild, that process can survive as well. Open ends of the abort pipe stay open in the test program, and one test can leave SIGPIPE at its default effect. The tests that follow then run beside stray processes and altered state, so one failure can cause or hide others. A failing test should end the engine it started and put back what it changed. What the tests check today must stay checked.

The cause is that cleanup in these tests is ordinary code at the end of the test body. A gtest assertion of the `ASSERT_` kind returns from the function at once, so `terminate` and `AbortPipe::ClosePipeHandle` run only when every assertion before them holds. On a passing run this is harmless. On a failing run, which is when the tests matter most, the cleanup is skipped.

The grandchild test shows it most clearly. After `startEngine` it has four assertions: the handle, `waitForFile` on `gc.txt`, the parsed process id, and the check that the grandchild is alive. Only then does it call `terminate(h)`. The script tells the engine to hang, so if any of the last three assertions fails, nothing in the test ends the engine or its grandchild. `EngineFolder` is a local object, so its temporary folder probably goes away while the engine is still working in it.

`StopRequestRoundTrip` has the same gap, plus a descriptor. It closes the read end after the start but keeps `writeHandle` open until the last line. If the first progress line never arrives, the loop gives up after 60000 ms and `ASSERT_EQ` on `lines` leaves the test. The engine is not ended and the write end stays open in the test program.

`AnUnrelatedChildHoldsNoPipeEnds` starts two engines with `--do=hang` and only then asserts both handles. If the second start fails, `other` is 0, the second assertion returns, and the first engine hangs on with nobody to end it. Both pipe ends stay open too. That is awkward in a file whose subject is which process holds which descriptor.

The crash test has no assertion after the one on its handle, but it has a milder form of the problem. It waits with `pollUntilEnded(h)` inside an `EXPECT_TRUE`. If the engine does not end in time, the expectation is recorded and the test finishes with the engine still running. I want that path to end the engine as well.

C++ already has the right tool, a local object whose destructor does the cleanup. I add `StartedEngine`, which takes the handle that `startEngine` returns. Its destructor calls `end()`, and `end()` runs the existing `terminate` when the stored handle is not 0. Because `terminate` contains the checks on the result of `TerminateChild` and on `pollUntilEnded`, those checks still run when the destructor does the work. `EXPECT_` macros are safe in a destructor, because they record a failure and do not return from the caller.

The alternative is to turn the assertions into expectations, or to write cleanup before each of them. The first would let a test carry on with a zero handle or an empty grandchild id, which makes no sense. The second repeats the same lines at every exit, and the next assertion somebody adds would forget them. A gtest fixture with `TearDown` would also work, but only some tests here need the cleanup, and their resources are plain locals already.

The object has to know when it no longer owns a process. `PollProcess` closes the handle once it reports the end, and a process id can be reused later, so terminating a handle that has already been collected would be wrong. `waitForEnd()` therefore sets the stored handle to 0 only when `pollUntilEnded` returns true. When it returns false the handle stays, and the destructor ends the engine. `end()` also resets the handle, so calling it explicitly and then leaving the scope terminates only once. Copying is deleted for the same reason.

The pipe gets a small companion, `AbortPipeEnds`, which opens the pipe in its constructor and closes both ends in its destructor. The round trip test must close its read end early, because the engine holds its own copy. `closeRead()` does that and sets `read` to 0. Without the reset, the destructor could close a descriptor number that has since been given to something else. `ClosePipeHandle` ignores anything below 3, so passing it 0 is harmless, and that also covers a pipe that failed to open.

Take the round trip with a write end of, say, 8 and an engine that sends no progress line. Under the present lines `lines` is empty, the assertion returns, descriptor 8 stays open and the engine is left alone. Under the new lines the same assertion fails with the same message. Then `~StartedEngine` terminates and collects the engine, and `~AbortPipeEnds` passes 0 and 8 to `ClosePipeHandle`, which closes 8. On a good run `waitForEnd()` returns true, the stored handle becomes 0, and the destructor has nothing left to terminate.

Declaration order matters, since locals are destroyed in reverse. I declare the folder first, then the pipe, then the channels, and the engine last. The engine is therefore gone before the channels and the pipe are closed and before the folder is removed. In the test with two engines, the later one ends first. Nothing there depends on which goes first, because all comparisons of descriptors are finished by then.

That test can keep its readable names. I hold the two processes in guard objects and copy their handles into `engine` and `other`, and I keep `readHandle` as a copy of `ends.read`. The comparisons in the middle then stay as they are, and the four cleanup calls at its end have no work left to do. In the grandchild test I keep the explicit end, now `engine.end()`, because the checks after it are about the state once the engine has been terminated. Those checks need the process id afterwards, so `h` stays a separate copy.

`FailedStopRequestsAreReportedNotFatal` needs no guard. It sets SIGPIPE to `SIG_DFL` first and then asserts that the pipe opened, so a failed open returns with the default effect still in place. A later test that writes to a pipe without a reader could then end the whole program. Opening the pipe and asserting before touching the signal closes that path. A failed open gives 0 for both handles, so nothing leaks there either. The rest of that test has only expectations, so it reaches the line that puts the earlier handling back. I add a comment saying so, because somebody adding an assertion later has to know it.

I add no test for the guards themselves, since that would need a test that fails on purpose. The existing cases exercise all of their routes on a good run: `end()` called explicitly, `waitForEnd()` returning true, and the destructor doing the termination. To see the failing route, one can temporarily make the assertion on `lines` expect another text and check that no engine is left afterwards.

@@ -40,6 +40,58 @@
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(pollUntilEnded(h));
 }
+
+// An engine started by one test. However the test leaves, by a failed assertion too, an engine
+// not yet known to have ended is ended with everything it started.
+class StartedEngine {
+public:
+    explicit StartedEngine(std::int32_t handle) : m_handle(handle) {}
+    ~StartedEngine() { end(); }
+    StartedEngine(const StartedEngine&) = delete;
+    StartedEngine& operator=(const StartedEngine&) = delete;
+
+    // 0 when the start failed or the engine is known to have ended.
+    std::int32_t handle() const { return m_handle; }
+
+    // Waits for the engine to end by itself; one that does not is ended with this object.
+    bool waitForEnd() {
+        const bool ended = pollUntilEnded(m_handle);
+        if (ended) {
+            m_handle = 0;
+        }
+        return ended;
+    }
+
+    void end() {
+        if (m_handle != 0) {
+            terminate(m_handle);
+            m_handle = 0;
+        }
+    }
+
+private:
+    std::int32_t m_handle;
+};
+
+// The abort pipe of one test; an end still open when the test leaves is closed.
+struct AbortPipeEnds {
+    AbortPipeEnds() { AbortPipe::OpenPipe(read, write, 0); }
+    ~AbortPipeEnds() {
+        AbortPipe::ClosePipeHandle(read);
+        AbortPipe::ClosePipeHandle(write);
+    }
+    AbortPipeEnds(const AbortPipeEnds&) = delete;
+    AbortPipeEnds& operator=(const AbortPipeEnds&) = delete;
+
+    // Forgets the closed end: its number may soon belong to another descriptor.
+    void closeRead() {
+        AbortPipe::ClosePipeHandle(read);
+        read = 0;
+    }
+
+    std::int32_t read = 0;
+    std::int32_t write = 0;
+};
 
 // The engine sees exactly the arguments of the command line, in the folder of its program when
 // no folder is given; it is started and waited for as the version query does.
@@ -185,11 +237,11 @@
     QStringList lines;
     channels.setProgressHandler([&](const QString& line) { lines << line; });
     dir.script({QStringLiteral("progress -2"), QStringLiteral("crash")});
-    const std::int32_t h = startEngine(fakeEngine(), QStringLiteral("/31 /P1"), dir.path(),
-                                       channels.childChannels(-1));
-    ASSERT_NE(h, 0);
+    StartedEngine engine(startEngine(fakeEngine(), QStringLiteral("/31 /P1"), dir.path(),
+                                     channels.childChannels(-1)));
+    ASSERT_NE(engine.handle(), 0);
     channels.releaseWriteEnds();
-    EXPECT_TRUE(pollUntilEnded(h));
+    EXPECT_TRUE(engine.waitForEnd());
     channels.drain();
     EXPECT_TRUE(channels.atEnd());
     EXPECT_EQ(lines, QStringList{QStringLiteral("-2")});
@@ -214,14 +266,15 @@
 TEST(ProcessRunner, TerminatingEndsTheChildAndItsGrandchild) {
     EngineFolder dir;
     dir.script({QStringLiteral("grandchild gc.txt"), QStringLiteral("hang")});
-    const std::int32_t h = startEngine(fakeEngine(), QStringLiteral("/31 /P1"), dir.path());
+    StartedEngine engine(startEngine(fakeEngine(), QStringLiteral("/31 /P1"), dir.path()));
+    const std::int32_t h = engine.handle();
     ASSERT_NE(h, 0);
     ASSERT_TRUE(waitForFile(dir.file(QStringLiteral("gc.txt"))));
     const int grandchild = readText(dir.file(QStringLiteral("gc.txt"))).trimmed().toInt();
     ASSERT_GT(grandchild, 0);
     ASSERT_FALSE(processGone(grandchild, 0));
 
-    terminate(h);
+    engine.end();
     EXPECT_TRUE(processGone(h, 0));
     EXPECT_TRUE(processGone(grandchild));
 }
@@ -230,11 +283,9 @@
 // with what it does on a stop (here: one more progress line) and ends.
 TEST(AbortPipe, StopRequestRoundTrip) {
     EngineFolder dir;
-    std::int32_t readHandle = 0;
-    std::int32_t writeHandle = 0;
-    AbortPipe::OpenPipe(readHandle, writeHandle, 0);
-    ASSERT_GE(readHandle, 3);
-    ASSERT_GE(writeHandle, 3);
+    AbortPipeEnds ends;
+    ASSERT_GE(ends.read, 3);
+    ASSERT_GE(ends.write, 3);
     EngineChannels channels;
     int error = 0;
     ASSERT_TRUE(channels.open(error));
@@ -243,11 +294,11 @@
 
     dir.script({QStringLiteral("progress -2"), QStringLiteral("wait-stop 60000"),
                 QStringLiteral("progress stopped")});
-    const std::int32_t h = startEngine(fakeEngine(), QStringLiteral("/31 /P1"), dir.path(),
-                                       channels.childChannels(readHandle));
-    ASSERT_NE(h, 0);
+    StartedEngine engine(startEngine(fakeEngine(), QStringLiteral("/31 /P1"), dir.path(),
+                                     channels.childChannels(ends.read)));
+    ASSERT_NE(engine.handle(), 0);
     channels.releaseWriteEnds();
-    AbortPipe::ClosePipeHandle(readHandle);  // the engine holds its own copy
+    ends.closeRead();  // the engine holds its own copy
 
     QElapsedTimer timer;
     timer.start();
@@ -258,33 +309,34 @@
     ASSERT_EQ(lines, QStringList{QStringLiteral("-2")});
 
     std::int32_t written = 0;
-    AbortPipe::WriteStop(0, writeHandle, written);  // not a stop request: skipped
+    AbortPipe::WriteStop(0, ends.write, written);  // not a stop request: skipped
     EXPECT_EQ(written, 4);
-    AbortPipe::WriteStop(StopRequest, writeHandle, written);
+    AbortPipe::WriteStop(StopRequest, ends.write, written);
     EXPECT_EQ(written, 4);
-    EXPECT_TRUE(pollUntilEnded(h));
+    EXPECT_TRUE(engine.waitForEnd());
     channels.drain();
     EXPECT_EQ(lines, (QStringList{QStringLiteral("-2"), QStringLiteral("stopped")}));
-    AbortPipe::ClosePipeHandle(writeHandle);
 }
 
 // Only the engine the pipes are meant for holds them (at 3, 4 and 5); a child started later
 // without them, while they are open, holds none of them.
 TEST(AbortPipe, AnUnrelatedChildHoldsNoPipeEnds) {
     EngineFolder dir;
-    std::int32_t readHandle = 0;
-    std::int32_t writeHandle = 0;
-    AbortPipe::OpenPipe(readHandle, writeHandle, 0);
-    ASSERT_NE(writeHandle, 0);
+    const AbortPipeEnds ends;
+    const std::int32_t readHandle = ends.read;
+    ASSERT_NE(ends.write, 0);
     EngineChannels channels;
     int error = 0;
     ASSERT_TRUE(channels.open(error));
     const ChildChannels mapped = channels.childChannels(readHandle);
     const int self = static_cast<int>(::getpid());
 
-    const std::int32_t engine =
-        startEngine(fakeEngine(), QStringLiteral("--do=hang"), dir.path(), mapped);
-    const std::int32_t other = startEngine(fakeEngine(), QStringLiteral("--do=hang"), dir.path());
+    const StartedEngine engineGuard(
+        startEngine(fakeEngine(), QStringLiteral("--do=hang"), dir.path(), mapped));
+    const StartedEngine otherGuard(
+        startEngine(fakeEngine(), QStringLiteral("--do=hang"), dir.path()));
+    const std::int32_t engine = engineGuard.handle();
+    const std::int32_t other = otherGuard.handle();
     ASSERT_NE(engine, 0);
     ASSERT_NE(other, 0);
 
@@ -301,21 +353,18 @@
         EXPECT_FALSE(otherHolds.contains(pipe)) << pipe.toStdString();
         EXPECT_EQ(engineHolds.count(pipe), 1) << pipe.toStdString();  // only its own end
     }
-    terminate(engine);
-    terminate(other);
-    AbortPipe::ClosePipeHandle(readHandle);
-    AbortPipe::ClosePipeHandle(writeHandle);
 }
 
 // A stop request never ends the program by SIGPIPE and never blocks it.
 TEST(AbortPipe, FailedStopRequestsAreReportedNotFatal) {
-    const auto previous = std::signal(SIGPIPE, SIG_DFL);
     std::int32_t written = -1;
 
     std::int32_t readHandle = 0;
     std::int32_t writeHandle = 0;
     AbortPipe::OpenPipe(readHandle, writeHandle, 0);
     ASSERT_NE(writeHandle, 0);
+    // Only expectations from here on: the test must reach the line that puts SIGPIPE back.
+    const auto previous = std::signal(SIGPIPE, SIG_DFL);
     // Nobody reads: the pipe fills and then refuses, without blocking.
     int accepted = 0;
     for (int i = 0; i < 1000000; ++i) {
